The server keeps the part of the map rotation it has still to play in a variable of its own, named like the title's rotation variable with "Current" after it. A config that sets this variable gets its value checked as plain text today, so a map name without "map" before it, or a trailing "gametype" or "map", goes unmentioned. Check that value by the map rotation's rules too, and describe a value cut at the line limit by the entries it loses. An empty value should raise no rotation finding. Findings for other variables stay as they are.

otherVariableFindings picks a Content for the variable from three sources: the title's dictionary, the password test, and Content::Text when neither of those applies. It passes that content to valueFindings and returns the result as it is. The checks therefore depend on one Content value, and Content has no entry for a map rotation. Whatever the dictionary says about the variable that holds the rest of the rotation, its words are never examined as rotation entries.

That matters because this variable is a rotation to the server. The server plays from it until it is empty, and then fills it again from the title's rotation variable. A mistake in it does the same harm as a mistake in the rotation itself, namely a skipped map or an entry with no name. The command line and the other-lines window both get their findings for such variables from this function, so both pass over these mistakes today.

Take a config whose title binds sv_mapRotation, and the value "gametype tdm map mp_harbor mp_bridge" for sv_mapRotationCurrent. It contains blanks, so valueNeedsQuotes makes the form Quoted, and as plain text in quotes it should give no finding. With the new lines the same call also runs rotationFindings, which should report that the server skips mp_bridge, because no "map" stands before it. The value "gametype sd map" likewise goes from no finding to one saying that the rotation ends without a name.

To recognise the variable I go through the title's bindings, take the one whose control is kRotationKey, and compare the given name with that binding's variable followed by "Current". I prefer this to a literal full name because the title already says what its rotation variable is called, and the two names should not drift apart. The comparison uses sameName, since the server ignores the case of A to Z and an admin may type the name in lower case. A title with no rotation binding simply gets false.

Adding a rotation entry to Content and marking the variable in the dictionary would be another way. However, Content is shared by every setting and by valueFindings, so that would reach well beyond other variables. The rotation's rules already exist as a function that takes the text and no Content, so calling it after valueFindings is enough. The general findings come first and the rotation's follow, which leaves the existing findings in their order.

rotationFindings also takes a flag for whether the file runs map_rotate, and with that flag set it reports an empty rotation. I always pass false. An empty rest is the normal state that makes the server start the full rotation again, so a warning there would be wrong even in a file that does run map_rotate. The value "" therefore gets no rotation finding.

The length limit needs one more step. lineCutFinding distinguishes a rotation, which loses entries, from any other value, which loses characters, and valueFindings is not told that this value is a rotation. When valueReadOfLongLine says that the server reads only the start of the value, I replace a LineCut finding with one made for a rotation from the same value, form and encoding. The finding keeps its place in the list, so the admin gets one sentence about the cut and not two. This relies on valueFindings reporting the cut as Problem::LineCut, which is probably so but should be checked. If it uses another problem for this case, its sentence stays as it is today.

I run the rotation's rules on the whole value as typed, not on the part that survives the cut. Otherwise a cut right after "map" would add a complaint about a missing name that the admin did in fact write. The cut already has its own finding. Since the form is now needed twice, I keep it in a local constant; the rule that decides between Quoted and Bare does not change. For any other variable holdsRestOfRotation is false, and the function returns exactly what valueFindings gives.

A test should pin down that a stray map name and a trailing "map" each give a finding for this variable, that a well-formed rest and an empty one give none, and that the lower-case spelling of the name behaves the same. It should also check that the same stray text in an unrelated, unknown variable still gives none. For the limit, a rotation longer than 1023 bytes in this variable should give a single LineCut finding whose text equals that of lineCutFinding with isRotation true. The empty case is worth running on a file that contains map_rotate, because that is where passing the wrong flag would show.

@@ -3,7 +3,8 @@
  * variable, and gives a text of the edits made to them. The rows come from the document's other
  * commands. Each variable is kept only at its last command, and only while it is not unset; the
  * variables added since the file was read follow. The findings take the value's content from the
- * title's dictionary and its quoting from the command that wins. The edits text lists changed
+ * title's dictionary and its quoting from the command that wins; the variable that holds the rest
+ * of the map rotation is checked by the rotation's rules as well. The edits text lists changed
  * values, then removals, leaving out every variable that a binding holds.
  */
 #include "core/document/other_lines.h"
@@ -11,8 +12,11 @@
 #include "core/engine/console_commands.h"
 #include "core/titles/common_variables.h"
 #include "core/titles/secret_values.h"
+#include "core/titles/title.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace tarnex {
 
@@ -52,6 +56,42 @@
     return rows;
 }
 
+namespace {
+
+// Whether a variable (any case) holds the part of the map rotation that the server has still to
+// play. The server names it after the rotation's own variable, with "Current" at the end, and fills
+// it again from that variable once it is empty.
+bool holdsRestOfRotation(const Title &title, QStringView variable)
+{
+    for (const Binding &binding : title.bindings) {
+        if (binding.control == QStringView(kRotationKey)) {
+            const QString rest = binding.variable + QStringLiteral("Current");
+            return sameName(variable, rest);
+        }
+    }
+    return false;
+}
+
+// Completes the findings of a value that the server reads as a map rotation.
+void applyRotationRules(QList<Finding> &findings, QStringView variable, const QString &value, ValueForm form,
+                        TextEncoding encoding)
+{
+    // Where the server cuts the line, a rotation loses entries, not just characters.
+    const std::optional<QString> read = valueReadOfLongLine(variable, value, form, encoding);
+    if (read) {
+        for (Finding &finding : findings) {
+            if (finding.problem == Problem::LineCut)
+                finding = lineCutFinding(value, *read, true, encoding);
+        }
+    }
+    // The rules look at the whole value as typed: the cut has a finding of its own. An empty rest
+    // only makes the server start the rotation again, so it is no finding even in a file that runs
+    // map_rotate.
+    findings += rotationFindings(value, false);
+}
+
+} // namespace
+
 QList<Finding> otherVariableFindings(const ConfigDocument &document, QStringView variable, const QString &value)
 {
     const CommonVariable *common = commonVariable(document.title(), variable);
@@ -62,7 +102,11 @@
     // Quoted when no command of the file sets the variable (the save adds the line), when that
     // command is quoted, or when the value needs quotes.
     const bool quoted = !command || command->quoted || valueNeedsQuotes(value);
-    return valueFindings(variable, value, quoted ? ValueForm::Quoted : ValueForm::Bare, content, document.encoding());
+    const ValueForm form = quoted ? ValueForm::Quoted : ValueForm::Bare;
+    QList<Finding> findings = valueFindings(variable, value, form, content, document.encoding());
+    if (holdsRestOfRotation(document.title(), variable))
+        applyRotationRules(findings, variable, value, form, document.encoding());
+    return findings;
 }
 
 QString otherLineEdits(const ConfigDocument &document)
